The pair of up and down arrows can be set to accept the keyboard focus, but having it does nothing for the user: the Up and Down keys do not step, and the control draws no focus mark of its own. Someone who tabs to the arrows is stuck there without knowing it.

When the arrows have the focus, plain Up and Down should step as a click on the matching arrow does, and go on while the key is held. A step that opens a window must end that run. The focus should show in the platform style's way, unless UseFocusRing is off.

UpDownArrows already has a public switch for the keyboard: SetAcceptFocus(true) gives it Qt::StrongFocus, so both Tab and a click can bring the focus to it. After that the class does nothing with the focus. It handles mouse, hide and paint events, and no key event. A window that turns the switch on therefore gains a tab stop where the Up and Down keys run neither Up nor Down.

The painting has the same gap. paintEvent draws two tool button panels and a triangle on each, and then it is finished. The style option is filled by initFrom, so a style may tint the panels for the focus if it wants to, but nothing asks for a focus mark around the control as a whole. The Control base carries a UseFocusRing flag, true by default, which is the natural setting to respect here.

The obvious way to take keys is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. WindowWatch already shows the local alternative, a small QObject with an eventFilter. I add a similar one, ArrowKeys, which is a child of the control and filters that control only. It knows about keys and directions, while the stepping itself is a lambda from the constructor, because the lambda can reach pressed_, Step and EndPress.

I could have the filter call the public Up and Down functions directly, but that would bypass Step. Step runs the pressed arrow's event once and ends the press when that event put up a window, and the keyboard needs exactly that rule too. So the lambda sets pressed_ to the direction, calls Step, and then looks at pressed_. If it is 0, the press was ended during the step, so holding the key must not continue. Otherwise EndPress closes the press normally, without ever starting the repeat timer.

For the held key I use the system's own auto-repeat instead of repeat_. The timer's repeat serves a mouse button held over an arrow, which is meaningless for a key. Auto-repeat also follows the rate that the user has chosen. The trap is a key that is still down after a question has been answered: its repeats could come back to the arrows and ask the question again. ArrowKeys therefore remembers in held_ which direction may go on, and a repeat counts only if it matches. A fresh key press always counts.

Take a control that accepts the focus and whose Down handler lowers a value of 5 by one. Today a Key_Down press leaves the value at 5. With the filter, the press arrives with direction -1, Step runs Down, and the value becomes 4. The lambda returns true, so held_ is -1, and two auto-repeated presses bring the value to 3 and then 2. If the handler puts up a question instead, Step ends the press, the lambda returns false and held_ becomes 0. A later auto-repeated Key_Down then runs nothing until the key is pressed afresh.

The lambda refuses to step in three cases: a press is already under way, the control is disabled, or WindowInTheWay says that a question, another modal window or an open popup comes first. The first case matters when a handler runs the event loop itself, since a key arriving then would otherwise start a second step inside the first. In all three cases the key is still consumed, so it does not wander to the parent and scroll something there.

Modifiers need some care. Ctrl+Up or Shift+Down are not plain steps and should pass on as they do now, so the filter returns false for them. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so that flag is cleared before the comparison. The visible change for callers is that plain Up and Down no longer travel on to a parent widget while the arrows have the focus.

For the focus mark I draw PE_FrameFocusRect after the two halves, inset by one pixel, when hasFocus() and UseFocusRing are both true. I use Qt's hasFocus() and not Control's HasFocus(), because the latter stays true while a menu or another window has Qt's focus for a while, and a ring would be misleading then. The style decides how the mark looks, and some styles show it only after keyboard navigation, which is the right convention to follow.

Tests should pin down one step per fresh key in each direction, continued steps on auto-repeat, and no step with Ctrl held or on a disabled control. The most valuable case uses scripted prompts: a handler that asks a question runs once, and an auto-repeated press after the answer does not run it again. The ring depends on the style, so I would check it only lightly, if at all.

@@ -3,10 +3,12 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 namespace Platform {
@@ -71,6 +73,39 @@
     bool opened_ = false;
 };
 
+// The plain Up and Down keys of a control that has the keyboard. `step` gets 1 for Up and -1 for
+// Down, and returns whether the key, held down, may go on stepping.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(QWidget* control, std::function<bool(int)> step) : QObject(control), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys may carry the keypad's flag, which is no modifier the user holds.
+        if (direction == 0 || press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        // A repeat counts only after a step that lets the key go on: the key may still be down when
+        // the window that a step put up has closed.
+        if (!press->isAutoRepeat() || held_ == direction)
+            held_ = step_(direction) ? direction : 0;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+    int held_ = 0; // the direction whose repeats go on stepping
+};
+
 // A window up over `control` that must have the user's attention first: a question waiting for its
 // answer, a modal window other than the control's own, or an open menu or popup list.
 bool WindowInTheWay(const QWidget* control)
@@ -90,6 +125,17 @@
     // question never has another run inside it.
     repeat_->setSingleShot(true);
     connect(repeat_, &QTimer::timeout, this, &UpDownArrows::Repeat);
+    // A key steps as a press of the mouse does, but the system's key repeat takes the timer's place.
+    new ArrowKeys(this, [this](int direction) {
+        if (pressed_ != 0 || !isEnabled() || WindowInTheWay(this))
+            return false;
+        pressed_ = direction;
+        update();
+        Step();
+        const bool goesOn = pressed_ != 0; // a step that put up a window has ended the press
+        EndPress();
+        return goesOn;
+    });
 }
 
 int UpDownArrows::ArrowAt(QPointF point) const
@@ -180,6 +226,13 @@
             QRectF(box).adjusted(box.width() * 0.25, box.height() * 0.3, -box.width() * 0.25, -box.height() * 0.3);
         DrawTriangle(painter, arrow, direction > 0 ? 0 : 3, palette().color(QPalette::ButtonText));
     }
+    if (hasFocus() && UseFocusRing) {
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.rect = rect().adjusted(1, 1, -1, -1);
+        ring.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+    }
 }
 
 PopupArrow::PopupArrow(QWidget* parent) : QWidget(parent), Control(this)
